The no-device sound test does not really check that a looping sound goes on. It only checks that no end is reported for the loop before it is killed, and that also holds if the loop plays once and then stays stopped. It also does not notice an end reported for the wrong instance, or one reported again later. The test should fail in each of these cases. Silent playback must keep looping sounds going and report each end once, because code that waits on a sound depends on it. All present checks must stay.

The last part of the test claims that a looping sound goes on until it is killed. It advances the time by 100 ms and polls the manager, 20 times over, and then expects `looped.count` to be 0. After that it kills the loop and expects a count of 1. The only evidence that the loop goes on is therefore that its callback stays quiet during those 2000 ms.

That evidence is too weak. Suppose the poll recognised the end of a looping stream but failed to start it again, and left it listed and finished. No completion would be reported, so `looped.count` would stay 0. `loop->Kill()` would then probably still reach the callback, because the stream is still attached to its instance, and the count would become 1. The stream would be dropped and `GetStreamCount()` would return 0. Every present check would pass for a loop that played only once.

The stream can answer the question directly. `IsPlaying` is documented as started, not paused and not yet ended, and the manager's poll is documented as the place where the end of a looping stream becomes its restart. I therefore check `IsPlaying` right after each poll. Between advancing the time and polling, the duration may have run out without anyone having handled it yet, so a check at that point would test a state the code does not promise. I also considered raising the number of iterations, but a longer wait would only repeat the same silence.

In numbers, the one-shot sound has not yet ended in the poll at 490 ms and has ended in the poll at 510 ms. The loop plays the same sound, so its first end also falls between those two polls. With a missing restart, the poll at 610 ms leaves `looped.count` at 0, and the present lines are satisfied. Under the new lines, `IsPlaying` is false after that same poll, and the failure message names poll 0. With a working restart, `IsPlaying` is true there and after each of the following polls up to 2510 ms.

The callback has a similar blind spot. `OnComplete` ignores its instance argument and only increments a counter, so an end that carries the wrong instance looks the same as a correct one. I record the address of the instance and compare it with `once.get()` and `loop.get()`. A plain pointer is deliberate here: a stored `boost::shared_ptr` would make the callback keep an ended instance alive and could change the lifetimes that the test exercises. The address is compared only while the test itself still holds both instances, so it cannot be stale.

The number of reports also needs a later look. At present `ended.count` is checked right after the poll at 510 ms, and the 20 polls that follow could report the same end again without a failure. I check it again after the loop. Once the loop has been killed, I advance another 510 ms, poll once more and expect both counts to be still 1. That covers a repeated report after a natural end and one after a kill.

A few state checks support this. Both streams should start without a source, since the loop is supposed to run on the timed path as well, and both should be playing, with two streams listed. During the loop, one stream should remain listed, which shows that the finished one is gone and the looping one is not. Inside the iteration I use `ASSERT_TRUE` on the loop's stream before calling it, because a null pointer there should end the test with a message and not with a crash. After the kill, `loop->GetStream()` should be null, just as it already is for the one-shot sound.

Nothing outside the test has to change, because the stream and the manager already declare everything I need. The existing expectations keep their values and their order. The opening comment says that each sound ends after its duration and does not mention loops, so I extend it to say that a looping sound starts over. The timer is driven by hand, so the additional 510 ms cost no real waiting.

@@ -1,7 +1,8 @@
 // With no audio device at all the sound manager still runs on the OpenAL
-// Soft output the entry installs: sounds play silently and each one ends
-// after its duration, so nobody waits forever on one. A program of its own,
-// since OpenAL Soft reads its driver list once, on first use.
+// Soft output the entry installs: sounds play silently, each one ends after
+// its duration and a looping one starts over each time, so nobody waits
+// forever on one. A program of its own, since OpenAL Soft reads its driver
+// list once, on first use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,14 @@
 
 class CountingCallBack : public TSoundCallBack {
 public:
-    void OnComplete(boost::shared_ptr<TSoundInstance>, boost::shared_ptr<TSound>) override { ++count; }
+    void OnComplete(boost::shared_ptr<TSoundInstance> instance, boost::shared_ptr<TSound>) override {
+        ++count;
+        last = instance.get();
+    }
     int count = 0;
+    // Whose end was reported last. Only compared, so a plain address: the
+    // callback must not keep an ended instance alive.
+    const TSoundInstance* last = nullptr;
 };
 
 TEST(SoundWithoutDevice, EverySoundStillEndsAfterItsDuration) {
@@ -58,6 +65,10 @@
     once->SetCompleteAction(&ended, boost::shared_ptr<TSound>());
     loop->SetCompleteAction(&looped, boost::shared_ptr<TSound>());
     EXPECT_FALSE(once->GetStream()->HasSource());
+    EXPECT_FALSE(loop->GetStream()->HasSource());
+    EXPECT_TRUE(once->GetStream()->IsPlaying());
+    EXPECT_TRUE(loop->GetStream()->IsPlaying());
+    EXPECT_EQ(manager->GetStreamCount(), 2u);
 
     time.Advance(490);
     manager->HandleNotifications();
@@ -66,16 +77,31 @@
     manager->HandleNotifications();
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(once->GetStream());
+    EXPECT_EQ(ended.last, once.get());
 
-    // A looping sound goes on until it is killed.
+    // A looping sound goes on until it is killed: the poll that finds its end
+    // starts it again, so it is playing after every poll. The sound that has
+    // ended reports nothing more meanwhile.
     for (int i = 0; i < 20; ++i) {
         time.Advance(100);
         manager->HandleNotifications();
+        ASSERT_TRUE(loop->GetStream()) << "poll " << i;
+        EXPECT_TRUE(loop->GetStream()->IsPlaying()) << "poll " << i;
+        EXPECT_EQ(manager->GetStreamCount(), 1u) << "poll " << i;
     }
     EXPECT_EQ(looped.count, 0);
+    EXPECT_EQ(ended.count, 1);
     loop->Kill();
     EXPECT_EQ(looped.count, 1);
+    EXPECT_EQ(looped.last, loop.get());
+    EXPECT_FALSE(loop->GetStream());
     EXPECT_EQ(manager->GetStreamCount(), 0u);
+
+    // Past another duration, neither end is reported a second time.
+    time.Advance(510);
+    manager->HandleNotifications();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(looped.count, 1);
 }
 
 }  // namespace
